A main window button with hover feedback lights up when the pointer enters it, even if the button is disabled. A button that is disabled while the pointer is on it stays lit, which is what happens when a click on it starts work that switches the buttons off. The busy overlay also freezes a lit button into its picture of the client area. Lit should mean that the button can be clicked. Disabled buttons should show their normal look, a button enabled under the pointer should light up again, and the overlay's picture should contain no lit button.

The hover feedback is driven from `eventFilter`. An Enter event on a widget with a row in the hover table calls `ButtonMouseEnter`, and a Leave event calls `ButtonMouseLeave`. Neither branch asks whether the widget is enabled, and no branch reacts when that state changes. The look therefore follows the pointer alone, while the user reads it as an offer to click.

Qt delivers Enter and Leave to disabled widgets as well; it is the mouse press that a disabled button ignores. Moving the pointer over a greyed-out button therefore calls `ButtonMouseEnter` today and lights it. The more common case is probably the opposite order: the user clicks a button, the handler disables the tool bar for the duration of its work, and the pointer is still on the button. No Leave arrives at that moment, so the button stays lit although it no longer responds.

The main window has a `SetToolBarEnabled` function meant for exactly such handlers, and `ShowBusyOverlay` itself disables `pnlMain`. In both cases the button's own flag is not what changes; a parent is switched. Qt still sends `QEvent::EnabledChange` to each child whose effective state changes, and by then `isEnabled` already returns the new value. Watching that event on the buttons covers a directly disabled button and a disabled parent in the same way, so the handlers that disable things need no knowledge of hover feedback.

I keep the three cases as separate branches in the filter. Enter lights the button only if it is enabled. Leave stays unconditional, because setting a button back to its normal look is right in any state. The new `EnabledChange` branch sets a lit button back when it becomes disabled and lights a button that becomes enabled while `underMouse` is true. Qt updates that attribute before event filters run, and it does so for disabled widgets too, so it is reliable even when the Enter event was ignored earlier.

A simpler idea would be to put the enabled test inside `ButtonMouseEnter`. I decide against it because that function is public and is also called directly, by tests and by the screenshot tools, to show the hover look on purpose. A test there could silently change what those calls produce. With the decision in the filter, a direct call still lights the button whatever its state, and I say so in a comment above the function. The test would also not be enough by itself, since it does nothing for a button that is already lit when it is disabled.

The disable path needs to know whether a button is lit. `SetHovered` stores the state in the `hovered` property, so a small `IsHovered` helper reads it back; a widget that was never coloured has no such property, and an invalid `QVariant` converts to false. I could call `ButtonMouseLeave` for every disabled button instead, but disabling `pnlMain` sends the event to many buttons at once, and each call would set a picture and repolish for no visible change. With the helper, only a lit button pays that cost.

The overlay needs its own step. In `ShowBusyOverlay`, `pnlMain->grab()` runs before `pnlMain->setEnabled(false)`, deliberately, so that the snapshot does not show greyed-out widgets. The `EnabledChange` branch therefore acts too late for the snapshot, and a button under the pointer would stay lit in the frozen picture for as long as the work lasts. I walk the hover table just before the grab and call `ButtonMouseLeave` for each tool button that is lit. Moving the disabling before the grab would also unlight the button, but it would bring back the greyed-out picture that the present order avoids.

Take a button that is lit when its parent is disabled. Under the present lines the `EnabledChange` event matches no branch and goes on to `QMainWindow::eventFilter`, so `hovered` remains true. Under the new lines `isEnabled` is false and `IsHovered` is true, so `ButtonMouseLeave` runs and `hovered` becomes false. When the parent is enabled again with the pointer still there, `underMouse` is true and the button is lit; if the pointer has gone, nothing happens and it stays normal.

Now take an Enter event on a button that is already disabled. Today it ends with `hovered` true. With the new test the event changes nothing, and `hovered` keeps the false or missing value it had. The Leave that follows calls `ButtonMouseLeave`, which sets the normal look once more and does no harm.

The end of the overlay deserves a check of its order. `pnlFade->hide()` comes before `pnlMain->setEnabled(true)`, so an Enter event that Qt sends because the overlay vanished can reach a button that is still disabled, and the filter ignores it. The enabling that follows then finds `underMouse` true and lights the button. Either way the final look matches the pointer, and I add a short comment there because the result depends on this branch.

The filter sees events only of objects on which it is installed. The buttons that get Enter and Leave through it today receive `EnabledChange` by the same route, so no further installation should be needed. The new branch does not return true, so the event continues to the button, which still needs it for its own repaint. The comment on the hover table says that it serves two purposes; the walk before the snapshot is a third, so that comment has to change as well.

A test should send Enter to a disabled button and expect `hovered` not to be true. It should then enable the button and expect true, disable its parent and expect false, and send Leave before enabling the parent again and expect false. Another should light a button, switch the overlay on and expect the button to be back to normal. A direct `ButtonMouseEnter` on a disabled button should still light it, which pins down the behaviour the tools rely on.

@@ -78,9 +78,9 @@
     const char* leavePicture;
 };
 
-// Used for two things: the pictures on entering and leaving, and the starting pictures set by
-// ResetButtonPictures. A button without a row gets no hover feedback, even if its events reach the
-// window's filter.
+// Used for three things: the pictures on entering and leaving, the starting pictures set by
+// ResetButtonPictures, and the search for lit buttons before the busy overlay takes its snapshot. A
+// button without a row gets no hover feedback, even if its events reach the window's filter.
 const THover kHovers[] = {
     {"btnReadDevice", "", Accent::Blue, "ler_dispositivo_blue_icon_80px.png",
      "ler_dispositivo_white_icon_80px.png"},
@@ -158,6 +158,13 @@
     Repolish(widget);
 }
 
+// Reads back what SetHovered stored. A widget that was never coloured has no such property, which
+// counts as not hovered.
+bool IsHovered(const QWidget* widget)
+{
+    return widget->property("hovered").toBool();
+}
+
 // The picture's name is kept as a property next to the icon, so which picture a button shows can
 // be read back later.
 void SetPicture(QToolButton* button, const QString& pictureName)
@@ -203,12 +210,30 @@
 {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr) {
-        // The event type is tested first, so the table is searched only for enter and leave and
-        // not for every event that comes through.
+        // The event type is tested first, so the table is searched only for enter, leave and a change
+        // of the enabled state and not for every event that comes through.
         if (event->type() == QEvent::Enter && FindHover(widget->objectName()) != nullptr) {
-            ButtonMouseEnter(widget);
+            // Qt sends enter events to disabled widgets too. Such a button cannot be clicked, so it is
+            // not lit here; if it is enabled while the pointer is still on it, the branch for the
+            // enabled state lights it.
+            if (widget->isEnabled()) {
+                ButtonMouseEnter(widget);
+            }
         } else if (event->type() == QEvent::Leave && FindHover(widget->objectName()) != nullptr) {
+            // Whatever the enabled state: the normal look is right for a button without the pointer.
             ButtonMouseLeave(widget);
+        } else if (event->type() == QEvent::EnabledChange && FindHover(widget->objectName()) != nullptr) {
+            // Comes as well when a parent is switched, such as the whole tool bar, and isEnabled
+            // already gives the new state. The event is passed on, as the button repaints on it.
+            if (!widget->isEnabled()) {
+                // Many buttons can be disabled at once; only a lit one needs its look set back.
+                if (IsHovered(widget)) {
+                    ButtonMouseLeave(widget);
+                }
+            } else if (widget->underMouse()) {
+                // No new enter event comes for a pointer that is already on the button.
+                ButtonMouseEnter(widget);
+            }
         } else if (widget == lbClearFilter && event->type() == QEvent::MouseButtonRelease) {
             lbClearFilterClick();
             return true;
@@ -217,6 +242,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Lights the button whether or not it is enabled: the event filter decides when the feedback is
+// wanted, so a direct call can show the hover look in any state.
 void TFormMain::ButtonMouseEnter(QWidget* button)
 {
     const THover* hover = FindHover(button->objectName());
@@ -236,7 +263,8 @@
 }
 
 // The counterpart of ButtonMouseEnter, reading the same row, so what was coloured on entering is
-// set back here. The accent is passed again, but hovered is now false.
+// set back here. The accent is passed again, but hovered is now false. Besides the pointer leaving,
+// a lit button being disabled and the busy overlay taking its snapshot lead here.
 void TFormMain::ButtonMouseLeave(QWidget* button)
 {
     const THover* hover = FindHover(button->objectName());
@@ -290,6 +318,15 @@
     // removed.
     QCoreApplication::processEvents();
     if (on) {
+        // The snapshot stands still for as long as the work runs, so a button lit in it would seem
+        // to wait for a click. The disabling below sets the buttons back too, but only after the
+        // snapshot.
+        for (const THover& hover : kHovers) {
+            auto* button = findChild<QToolButton*>(QLatin1String(hover.button));
+            if (button != nullptr && IsHovered(button)) {
+                ButtonMouseLeave(button);
+            }
+        }
         // Only the client area is frozen: dialogs opened from the window stay usable.
         pnlFade->SetSnapshot(pnlMain->grab());
         // The bar starts hidden each time, so work that reports progress has to show it after this
@@ -310,6 +347,8 @@
         // seen.
         ShowHomePicture(screenState == CToolBarLayout::kStateHome);
         pnlFade->hide();
+        // Lights the button under the pointer again, through the event filter. An enter event sent
+        // when the overlay was hidden found the button still disabled and did not light it.
         pnlMain->setEnabled(true);
     }
     // Paints the new state now: a caller that goes on with long work in this thread would
